A scenario `say` line that is not in the crew's command grammar is reported only as not being a phrase, and a phrase typed on the terminal gets no grammar explanation beyond whatever error the engine gives. The person must guess which word is wrong. For such phrases, the scenario report and the terminal should both say how far the phrase follows the loaded modules' grammars and which words may come next. When one of those words is close to what was written, they should suggest it. This matters most in flight, where a mistyped command costs time.

The check in `sayLinesOutsideGrammar` asks each loaded grammar a yes-or-no question through `speech::isGrammarPath`. When every answer is no, it builds one fixed sentence: the file, the line number, the quoted text, and the statement that this is not a phrase of the crew's command grammar. That is correct but unhelpful. A phrase with one wrong letter and a phrase with no resemblance to any command get the same sentence.

The terminal path says even less. `typed` passes the line to `sayTyped` and prints only when the returned reason is non-empty. In text mode, according to the comments in `speech/voice.h`, a phrase outside the active rules is still heard, but as one whose text cannot be had. So the returned error is probably empty in that case, and the terminal stays silent while the crew shows "<unrecognized>". Whatever the engine returns, nothing in `typed` consults a grammar.

The information needed is already available. `speech/grammar.h` declares `followingWords`, which returns the words that may come next on a path beginning with the given words. Starting from an empty prefix and adding one word of the phrase at a time, I can find the first word the grammar does not accept there. The same call gives the words it would have accepted. No new parsing of rules, slots or sub-rules is needed, and optional slots are the grammar code's concern.

Several modules may carry grammars, so the explanation has to choose among them. The useful one is the grammar that follows the phrase furthest, because it is most likely the one the person had in mind. If two grammars get equally far, they have followed the same leading words, so their possible next words can be merged, sorted and stripped of duplicates. Reporting each grammar separately would make the message longer and would expose a division the person does not care about.

Take the scenario line "turn chek" and a grammar in which "turn" is followed only by "check". Today the report ends with `(heard as <unrecognized>)`. With the new code the same sentence is kept and continues with `; after "turn" it may go on with "check"; perhaps "check" was meant`. "turn" is accepted, "chek" is not among the next words, and one inserted letter turns "chek" into "check".

Now take "gear up please", where "gear up" is complete and nothing may follow it. The old sentence again says only that this is not a phrase. The new ending is `; no phrase goes on after "gear up"`, which tells the person to drop the last word. If the phrase stops too early instead, for example "turn" alone, every word is accepted and the message lists what may follow. No spelling suggestion is made in that case, because there is no wrong word to compare.

The spelling suggestion needs a limit, otherwise any word would be matched to something. I use the edit distance and allow one changed letter for every three letters of the written word, rounded down. "chek" has four letters and is allowed one change, and a six-letter word is allowed two. A two-letter word is allowed none, which is right because nearly any two short words are two changes apart. The suggestion is worded with "perhaps", and the phrase itself is never altered before the crew hears it.

The list of next words also needs a limit. At the start of a phrase a command grammar can probably offer dozens of words, and printing all of them would bury the report. I show eight and state how many more there are. The closest word is searched for in the whole list, so it can be suggested even when it is not among the eight shown.

The words are lower-cased before they are compared, since the grammar tables hold lower case and `isGrammarPath` accepts any case. An empty phrase has no words, so its explanation lists the words a phrase may start with. If there is no grammar, or no grammar offers a first word, the explanation is an empty string and the callers add nothing. The early return in `sayLinesOutsideGrammar` for an empty grammar list stays in place.

The terminal needs the grammars too, and this is the part that needs care. `GaugeHost` is documented as belonging to the simulator thread, so the reader must not walk its module list. I therefore collect the grammars in `install`, just before the reader starts, and copy them into the thread's lambda. The command-line program probably loads its modules before it calls `install`; the order still has to be checked there. If no module is loaded at that point, the terminal behaves as it does today. A module attached directly has a null handle and is skipped.

Inside the reader the grammars sit in a `thread_local` vector, which the lambda fills before it calls `readTypedLines`. A class member would be the more usual place, but that needs a change to the header, and this work stays within the implementation. A plain file-level variable would be shared between two `VoiceInput` objects, whereas each object has its own reader thread and so its own vector. The pointers refer to data inside the modules, so the modules must stay loaded while the reader runs. The destructor already relies on the simulator outliving the object, but whether shutting down the simulator unloads modules earlier should be confirmed.

In `typed` I append the explanation to the reason that `sayTyped` returned, with a semicolon between them when both exist. The existing print statement then covers both, so the person still gets one line per phrase. The phrase is still passed to the crew first, and the timeline event is still written by `sayTyped` with the engine's own reason. A phrase that a grammar holds gets no explanation, even if its rule is inactive at that moment, because its words are not the problem.

Finding the grammars in an open module now happens in two places, so that lookup becomes one helper. It keeps both pointer checks and the "SRGRAMMAR" comparison. The question whether any grammar holds a phrase becomes a helper as well. The start of each scenario report keeps its exact wording, so anything that searches for that sentence still finds it. Only a comparison with the complete old string would notice the longer ending, and that difference is intended.

A test should load a module with a small known grammar and pin down four scenario lines: one with a misspelled second word, one with an extra word after a complete phrase, one that stops early, and one that is held and must not be reported. A grammar offering more than eight first words should show the count of the remaining ones. For the terminal, a test can feed a pipe to standard input and read the `terminal` stream, expecting the explanation for a misspelled line and none for a correct one. It should also check that the "say" event still carries the phrase exactly as typed.

@@ -5,11 +5,16 @@
  * pending failure after the crew's next text, turns push-to-talk key events into talking, and
  * feeds the captain. An optional thread reads typed lines from standard input. The destructor
  * joins that thread and then clears every hook, so nothing calls back into a destroyed object.
+ * A scenario or terminal phrase outside the command grammars is explained: how far they follow it,
+ * and which words they have there instead.
  */
 #include "host/voice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -50,6 +55,103 @@
   if (a == std::string::npos) return "";
   // "  gear up \r" -> "gear up"; a blank-only line gives "".
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// Adds the command grammars among an open module's resources.
+void addGrammars(void* module, std::vector<const speech::Grammar*>& grammars) {
+  // The symbol holds a pointer to the resources, and both levels must be non-null.
+  auto* resources = static_cast<const speech::ModuleResources* const*>(dlsym(module, "TvxModuleResources"));
+  if (!resources || !*resources) return;
+  for (const speech::ModuleResource& r : (*resources)->entries)
+    if (r.grammar && std::strcmp(r.type, "SRGRAMMAR") == 0) grammars.push_back(r.grammar);
+}
+
+bool heldByAny(const std::vector<const speech::Grammar*>& grammars, const std::string& phrase) {
+  return std::any_of(grammars.begin(), grammars.end(),
+                     [&phrase](const speech::Grammar* g) { return speech::isGrammarPath(*g, phrase); });
+}
+
+// What the typed-line reader explains phrases with. Each VoiceInput has its own reader thread, which
+// fills its copy before it reads the first line.
+thread_local std::vector<const speech::Grammar*> typedLineGrammars;
+
+// The words of a phrase in lower case, as the grammars have them.
+std::vector<std::string> phraseWords(const std::string& phrase) {
+  std::vector<std::string> words;
+  std::istringstream in(phrase);
+  for (std::string word; in >> word;) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    words.push_back(word);
+  }
+  return words;
+}
+
+// How many letters must be put in, left out or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+constexpr size_t kMostWordsShown = 8;
+
+// Where a phrase that none of the grammars holds leaves them, and the words they have there instead.
+// "" when there is nothing to tell (no grammar).
+std::string whereItLeaves(const std::vector<const speech::Grammar*>& grammars, const std::string& phrase) {
+  const std::vector<std::string> words = phraseWords(phrase);
+  size_t furthest = 0;   // how many of the words are followed by the grammar that gets furthest
+  std::string followed;  // those words
+  std::vector<std::string> expected;
+  for (const speech::Grammar* g : grammars) {
+    size_t n = 0;
+    std::string prefix;
+    std::vector<std::string> next = speech::followingWords(*g, prefix);
+    while (n < words.size() && std::find(next.begin(), next.end(), words[n]) != next.end()) {
+      if (n) prefix += " ";
+      prefix += words[n];
+      ++n;
+      next = speech::followingWords(*g, prefix);
+    }
+    if (n < furthest) continue;
+    // Grammars that get equally far have followed the same words: what they expect is merged.
+    if (n > furthest) expected.clear();
+    furthest = n;
+    followed = prefix;
+    expected.insert(expected.end(), next.begin(), next.end());
+  }
+  std::sort(expected.begin(), expected.end());
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  if (expected.empty()) return furthest ? "no phrase goes on after \"" + followed + "\"" : "";
+
+  std::string text = furthest ? "after \"" + followed + "\" it may go on with " : "a phrase may start with ";
+  for (size_t i = 0; i < expected.size() && i < kMostWordsShown; ++i)
+    text += std::string(i ? ", \"" : "\"") + expected[i] + "\"";
+  if (expected.size() > kMostWordsShown)
+    text += " and " + std::to_string(expected.size() - kMostWordsShown) + " more";
+  if (furthest == words.size()) return text;  // it only stops too early
+
+  // A slip of the keyboard: at most one letter in three differs.
+  const std::string& word = words[furthest];
+  size_t limit = word.size() / 3 + 1;
+  const std::string* close = nullptr;
+  for (const std::string& e : expected) {
+    const size_t distance = editDistance(word, e);
+    if (distance >= limit) continue;
+    limit = distance;
+    close = &e;
+  }
+  if (close) text += "; perhaps \"" + *close + "\" was meant";
+  return text;
 }
 
 }  // namespace
@@ -142,7 +244,16 @@
     }
   });
   // The reader starts last, once every hook it may reach is in place.
-  if (options.typedLines) reader_ = std::thread([this] { readTypedLines(); });
+  if (options.typedLines) {
+    // The module list belongs to the simulator thread, so it is read here and not by the reader.
+    std::vector<const speech::Grammar*> grammars;
+    for (const GaugeHost::Module& m : sim.gauges().modules())
+      if (m.handle) addGrammars(m.handle, grammars);
+    reader_ = std::thread([this, grammars] {
+      typedLineGrammars = grammars;
+      readTypedLines();
+    });
+  }
   return true;
 }
 
@@ -190,7 +301,13 @@
                    terminalTalking_ ? "[talking: Enter to end]\n" : "[listening stopped]\n");
     return;
   }
-  const std::string why = sayTyped(*sim_, line, "terminal");
+  std::string why = sayTyped(*sim_, line, "terminal");
+  // The engine may hear a phrase outside the grammar without an error (the crew then shows
+  // "<unrecognized>"), so the person is told here where it went wrong.
+  if (!heldByAny(typedLineGrammars, line)) {
+    const std::string hint = whereItLeaves(typedLineGrammars, line);
+    if (!hint.empty()) why += (why.empty() ? "" : "; ") + hint;
+  }
   if (!why.empty() && options_.terminal)
     std::fprintf(options_.terminal, "tarvex-sim: \"%s\": %s\n", line.c_str(), why.c_str());
 }
@@ -209,11 +326,7 @@
     // Already loaded by the gauge host: this only finds it again.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (!module) continue;
-    // The symbol holds a pointer to the resources, and both levels must be non-null.
-    auto* resources = static_cast<const speech::ModuleResources* const*>(dlsym(module, "TvxModuleResources"));
-    if (resources && *resources)
-      for (const speech::ModuleResource& r : (*resources)->entries)
-        if (r.grammar && std::strcmp(r.type, "SRGRAMMAR") == 0) grammars.push_back(r.grammar);
+    addGrammars(module, grammars);
     dlclose(module);
   }
   std::vector<std::string> outside;
@@ -221,12 +334,13 @@
   if (grammars.empty()) return outside;
   for (const ScenarioLine& line : scenario.lines) {
     if (line.kind != ScenarioLine::Say) continue;
-    bool held = false;
     // A line counts as held when any one of the grammars accepts it.
-    for (const speech::Grammar* g : grammars) held = held || speech::isGrammarPath(*g, line.text);
-    if (!held)
-      outside.push_back(scenario.file + ":" + std::to_string(line.line) + ": \"" + line.text +
-                        "\" is not a phrase of the crew's command grammar (heard as <unrecognized>)");
+    if (heldByAny(grammars, line.text)) continue;
+    std::string report = scenario.file + ":" + std::to_string(line.line) + ": \"" + line.text +
+                         "\" is not a phrase of the crew's command grammar (heard as <unrecognized>)";
+    const std::string hint = whereItLeaves(grammars, line.text);
+    if (!hint.empty()) report += "; " + hint;
+    outside.push_back(report);
   }
   return outside;
 }
